Rework how the capture device hands buffers over at the start and end of a recording, because both ends can lose something.

A backend that delivers bytes before `Start` has finished loses them, so the recording begins late. Those bytes should be kept, even if a buffer then comes back before `Start` returns. A start that fails should leave the buffers still queued empty.

A buffer queued again while `Close` is returning buffers stays marked as queued on a closed device. It should come back through the notice once the device is closed, and the device should no longer count as running.

The two faults sit at opposite ends of a recording, but they have the same origin: the state recorded under the mutex does not match what the stream is doing at that moment. At the start the state lags behind the stream. At the end the queue outlives the device that owned it.

`Start` checks the state under the lock, releases the lock, calls `StartStream` and only then takes the lock again to set `m_bRunning = started`. A backend that delivers from its own thread can have its first block ready before that assignment. `DeliverStamped` returns as soon as it finds `m_bRunning` false, so that block is dropped without any sign of it.

Take a 4096-byte buffer at the front of the queue and a backend that passes 1024 bytes before `StartStream` returns. Under the present lines the running check fails, `dwBytesRecorded` stays 0, and the buffer later begins with the second block. At 88200 bytes per second that is about 11.6 ms of sound missing from the front. With running recorded first, the same call copies the block, `dwBytesRecorded` becomes 1024, and the second block follows it in order.

So I set `m_bRunning` to true in the first locked section of `Start`, directly after the check for a device that is already running. Holding the mutex across `StartStream` would also close the gap, but the backend operations are declared to be called with no lock held. A backend that delivers synchronously while starting would then deadlock on the same mutex. Keeping early bytes in a side buffer would need new state in the class for something that the queue already does.

Recording the flag early means that failure has to undo it. When `StartStream` returns false, `Start` takes the lock, puts `m_bRunning` back to false and stores the error text, so the return value and `LastError` are what they are today. A successful start returns true without touching the flag again. That matters because a buffer can now become full while `StartStream` is still executing, and its receiver may reset the device. Writing true afterwards would overwrite what that reset recorded.

A failed start has one more consequence. If the backend passed 1024 bytes and then gave up, the front buffer would hold them, and the next successful start would append to them. Two unrelated pieces of sound would be joined in one buffer. I therefore set `dwBytesRecorded` to 0 on every buffer still queued after a failed start. A buffer that became full before the failure has already gone back to the program, and I leave it alone.

There is a small change for overlapping callers. A second thread that calls `Start` while the first is inside `StartStream` now gets true at once instead of starting the stream a second time. If the first call then fails, the second caller has been told too much. I accept that, because starting one stream twice in parallel is worse. I also rely on backends reporting failure through the return value and the error string, as the interface intends. An exception thrown from `StartStream` would leave the flag set, and whether any backend can throw there still has to be checked.

At the other end, `Close` calls `Reset`, then `CloseStream`, then clears `m_bOpen` and `m_notice`. `Reset` calls the notice after releasing the lock precisely because the receiver may queue buffers again. The device is still open at that point, so `AddBuffer` accepts them. Nothing after that looks at the queue, so those buffers remain in `m_queue` with `kWaveHeaderInQueue` set on a closed device.

With two queued buffers A and B and a receiver that queues each one again, `Reset` hands back A and B, and both return to the queue. When `Close` finishes today, both still carry the queued flag, `UnprepareBuffer` refuses them, and the device keeps two pointers into memory that the program may free. If the device is opened and started again, recorded bytes go into those pointers. Under the new lines `Close` takes A and B out once more, marks them done and passes them to the notice a second time. They were queued twice, so they come back twice.

I considered clearing `m_bOpen` before the reset, so that the receiver's `AddBuffer` would fail. That would tell every receiver during the normal return of buffers that the device is closed while its stream still exists, and another thread could call `Open` before `CloseStream` has executed. Taking the leftovers after the stream is closed keeps the present sequence for a receiver that does not queue again. It also catches a receiver that forwards the notice to another thread, which then queues the buffer between the reset and the end of the close.

The order inside the last locked section of `Close` closes the remaining window. `m_bOpen` becomes false under the same lock under which the queue is emptied, so an `AddBuffer` call either comes before and is returned, or comes after and is refused. `m_bRunning` is cleared there too, because a receiver could call `Start` during the reset. A flag left true would make the first `Start` after a new `Open` succeed without starting anything. The notice is copied before `m_notice` is cleared and is called after the lock is released, so a receiver that tries to queue once more gets false instead of a deadlock.

`Close` would be the third place to write the transition from queued to done, after `Reset` and `DeliverStamped`. I put that transition into `MarkReturned`, and the emptying of the queue into `TakeQueue`, which `Reset` and `Close` share. `NotifyReturned` holds the loop over the receiver. These are local functions working on types that the header already makes public, so the class declaration stays as it is. `Reset` still marks all its buffers before the first notice and calls the receiver in queue order, and partly filled buffers keep their count.

Callers should need no change. The singing session calls `Reset` and then `UnprepareBuffer` on each header, and the input monitor calls `Close` before it drops its stamp clock, which still fits because the extra notices happen inside `Close`. One thing to check is that no receiver takes a lock that its owner holds around `Start` or `Close`, although a notice can already arrive during `Close` today.

Tests should use a small backend that delivers from inside `StartStream`. One case expects the first bytes in the buffer after a successful start, and another fails the start after delivering and expects a count of 0, with a later successful start filling from the beginning. For closing, a receiver that always queues again should see each buffer twice, have its last `AddBuffer` refused, and be able to unprepare every buffer afterwards. A final case starts the device from the notice during `Close`, opens it again and expects `StartStream` to be called.

@@ -1,17 +1,54 @@
 /*
  * Holds the buffer queue that every capture backend shares. Open, Start, Reset and Close call the
- * backend's stream operations without the mutex held, then record open, running and error state
- * under it. A buffer's flags track its state: Prepared after PrepareBuffer, InQueue after
- * AddBuffer, then Done when DeliverStamped fills it or Reset returns it. The notice is called
- * outside the mutex, from a copy taken under it, so the receiver can call back into the device.
+ * backend's stream operations without the mutex held and record open, running and error state
+ * under it. Start records running before its stream operation, because bytes can arrive before
+ * that operation returns; the other state is recorded afterwards. A buffer's flags track its
+ * state: Prepared after PrepareBuffer, InQueue after AddBuffer, then Done when DeliverStamped
+ * fills it or Reset or Close returns it. The notice is called outside the mutex, from a copy taken
+ * under it, so the receiver can call back into the device.
  */
 #include "platform/capturedevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Gives one buffer back to the program: it is done and no longer in the queue. Call it with the
+// mutex held.
+void MarkReturned(WaveHeader& header) {
+    header.dwFlags = (header.dwFlags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+}
+
+// Takes every buffer out of the queue and marks it as returned. The result keeps the queue order,
+// and each buffer keeps its dwBytesRecorded. Call it with the mutex held.
+std::vector<WaveHeader*> TakeQueue(std::deque<WaveHeader*>& queue) {
+    std::vector<WaveHeader*> returned(queue.begin(), queue.end());
+    queue.clear();
+    for (WaveHeader* header : returned) MarkReturned(*header);
+    return returned;
+}
+
+// Forgets what was recorded into the buffers that are still queued; they stay in the queue. Call
+// it with the mutex held.
+void DiscardRecorded(const std::deque<WaveHeader*>& queue) {
+    for (WaveHeader* header : queue) header->dwBytesRecorded = 0;
+}
+
+// Passes returned buffers to the receiver, in order. Call it without the mutex held, because the
+// receiver may call back into the device.
+void NotifyReturned(const CCaptureDevice::Notice& notice,
+                    const std::vector<WaveHeader*>& returned) {
+    if (!notice) return;
+    for (WaveHeader* header : returned) notice(header);
+}
+
+}  // namespace
 
 CCaptureDevice::~CCaptureDevice() = default;
 
@@ -76,13 +113,20 @@
         if (!m_bOpen) return false;
         // Starting a running device succeeds without calling StartStream again.
         if (m_bRunning) return true;
+        // Recorded before the stream starts: the backend may deliver its first bytes before
+        // StartStream returns, and they belong to the recording.
+        m_bRunning = true;
     }
     std::string error;
-    const bool started = StartStream(error);
-    std::lock_guard lock(m_mutex);
-    m_bRunning = started;
-    if (!started) m_strError = error;
-    return started;
+    // After a success the flag is not written again: a buffer may already have come back full, and
+    // its receiver may have reset the device.
+    if (StartStream(error)) return true;
+    std::lock_guard lock(m_mutex);
+    m_bRunning = false;
+    m_strError = error;
+    // Bytes that arrived before the failure must not precede those of the next start.
+    DiscardRecorded(m_queue);
+    return false;
 }
 
 bool CCaptureDevice::Reset() {
@@ -98,16 +142,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_bRunning = false;
-        returned.assign(m_queue.begin(), m_queue.end());
-        m_queue.clear();
-        for (WaveHeader* header : returned)
-            header->dwFlags = (header->dwFlags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+        returned = TakeQueue(m_queue);
         // The notice is copied, then called after the lock is released, because it may queue
         // buffers again.
         notice = m_notice;
     }
-    for (WaveHeader* header : returned)
-        if (notice) notice(header);
+    NotifyReturned(notice, returned);
     return true;
 }
 
@@ -124,9 +164,22 @@
     if (!IsOpen()) return;
     Reset();
     CloseStream();
-    std::lock_guard lock(m_mutex);
-    m_bOpen = false;
-    m_notice = nullptr;
+    // The device was still open while Reset called the notice, so the receiver may have queued
+    // buffers again, or even started the device. Those buffers are returned as well.
+    std::vector<WaveHeader*> returned;
+    Notice notice;
+    {
+        std::lock_guard lock(m_mutex);
+        // AddBuffer refuses buffers once this is false, so the queue stays empty after it is
+        // taken below.
+        m_bOpen = false;
+        // A flag left set would keep the first Start after the next Open from starting the stream.
+        m_bRunning = false;
+        returned = TakeQueue(m_queue);
+        notice = m_notice;
+        m_notice = nullptr;
+    }
+    NotifyReturned(notice, returned);
 }
 
 void CCaptureDevice::SetStampClock(StampClock clock) {
@@ -156,7 +209,9 @@
         Notice notice;
         {
             std::lock_guard lock(m_mutex);
-            if (!m_bRunning || m_queue.empty()) return;  // nowhere to put them: dropped
+            // Nowhere to put them: dropped. The first bytes of a stream pass the running check,
+            // because Start records running before it starts the stream.
+            if (!m_bRunning || m_queue.empty()) return;
             WaveHeader* header = m_queue.front();
             const std::size_t room = header->dwBufferLength - header->dwBytesRecorded;
             const std::size_t take = std::min(room, count);
@@ -178,7 +233,7 @@
                 header->nClockMs = clockAtEnd == kNoClockStamp
                                        ? kNoClockStamp
                                        : static_cast<int32_t>(clockAtEnd - laterMs);
-                header->dwFlags = (header->dwFlags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+                MarkReturned(*header);
                 full = header;
                 notice = m_notice;
             }
